RemoveStaleFlag decides whether a busy flag may go, yet no test here calls it. Pin down that it removes stale flags with a note that fits the 46-column line, and leaves a running process's flag or a fresh empty one untouched without waiting.

The loop around the 46-column check writes a flag, lets FileCreateFlag take it over, closes the handle, deletes the file and measures the note. That covers only the routine that makes a flag. RemoveStaleFlag is declared to judge a flag in the same way and to report in one line, but to do so without a dialog. If it removed too much, a flag still in use would vanish; if it removed too little, a leftover flag would stay in the way.

For the stale side I reuse the existing loop, because its table already holds contents and ages that count as stale. Once the first note is checked, the flag is written again with the same contents and age, the note is cleared, and RemoveStaleFlag has to return true, delete the file and fill the note again. Clearing matters: otherwise the text from FileCreateFlag would satisfy the new check. For an empty flag aged 120 seconds, the present lines measure one note; the new lines measure a second one from RemoveStaleFlag against the same 46 columns. I do not require the two notes to be identical, since the declaration promises one line for each but not the same wording.

The opposite outcome needs its own test, because the loop's table has no flag that should survive. Two contents suffice: the id of a running idle process, and an empty file written just now. For both, RemoveStaleFlag must return false, the note must stay empty, and the file must still exist with its contents. I check existence separately, because empty contents alone say little about whether the flag is still there.

FileCreateFlag meets such flags with retries once per second, so the difference in waiting deserves a check too. Keyboard.headlessWaits counts simulated seconds and should be 0 in a freshly reset test, so any wait shows up there. The idle process is ended after the loop, as the neighbouring test does. MailerType is 2 in the new test as well, so that the lower-case host name is the one the routine looks for in the outbound directory.

@@ -916,6 +916,24 @@
   EndIdleProcess(running);
 }
 
+// RemoveStaleFlag leaves a flag that is not stale as it is, without waiting:
+// one of a running process, and one that names none yet but is fresh.
+TEST_F(FileOpenTest, RemoveStaleFlagLeavesOtherFlags) {
+  Config.MailerType = 2;
+  const std::string flagHost = dir + "/MAILBASE/outgoing/00f00005.bsy";
+  IdleProcess running = StartIdleProcess();
+  for (const std::string& contents : {std::to_string(running.pid) + "\r\n", std::string()}) {
+    WriteHostFile(flagHost, contents);
+    std::string note;
+    EXPECT_FALSE(RemoveStaleFlag(dir + "\\MAILBASE\\OUTGOING\\00F00005.BSY", note)) << contents;
+    EXPECT_EQ(note, "");
+    ASSERT_TRUE(std::filesystem::exists(flagHost)) << contents;
+    EXPECT_EQ(ReadHostFile(flagHost), contents);
+    EXPECT_EQ(Keyboard.headlessWaits, 0);
+  }
+  EndIdleProcess(running);
+}
+
 // The notes fit the line of the export window that shows them: 46 columns for
 // an outbound flag of 8.3 and a process id of up to seven digits.
 TEST_F(FileOpenTest, StaleFlagNotesFitTheirLine) {
@@ -937,6 +955,14 @@
     std::filesystem::remove(flagHost);
     EXPECT_FALSE(note.empty()) << c.contents;
     EXPECT_LE(note.size(), 46u) << note;  // code page 437: one byte, one column
+    // The same flag, removed without making a new one.
+    WriteHostFile(flagHost, c.contents);
+    SetHostFileAge(flagHost, c.age);
+    note.clear();
+    EXPECT_TRUE(RemoveStaleFlag(flagDos, note)) << c.contents;
+    EXPECT_FALSE(std::filesystem::exists(flagHost)) << c.contents;
+    EXPECT_FALSE(note.empty()) << c.contents;
+    EXPECT_LE(note.size(), 46u) << note;
   }
   EndIdleProcess(running);
 }
